Both firmware routes of DevAPI_SerialH634Loader find a malformed image too late. updateFPModuleCOS sends every good frame before it meets a bad one, and downloadCOSFile sends every good line before it meets a last line without its line end, so the device is left with part of an image that can never be completed.

Such an image should be refused with ARGUMENTBAD before any exchange with the device and without any progress report. If the device reports more written frames than the image holds, the update should also fail without reporting progress. Well-formed images must produce the same commands and progress as today.

Both update routes discover the shape of the image while they are already sending it. In updateFPModuleCOS the send loop calls frameAt for one frame, sends that frame and then looks at the next. In downloadCOSFile the loop searches for one line end, sends that line and moves on. A defect near the end of the image is therefore noticed only after everything before it has gone to the device.

A truncated frame image shows the cost. Take 27 bytes: a frame with L = 5, which occupies 15 bytes with the overhead of 10, and then 12 bytes of a second frame that also announces L = 5. Today the device is queried, progress reports 0, and the first frame is sent. Progress then reports 55, because 15 of 27 bytes are done. Only then does frameAt see that 2 payload bytes remain where 5 are announced, and it returns ARGUMENTBAD.

The text route behaves the same way. For U0011, its line end and then U00 with nothing after it, the image is 9 bytes long. Today the line 0011 is sent, progress reports 66 at position 6, and the search for the second line end runs to the end of the image. The caller gets ARGUMENTBAD, yet one command has already been executed by the loader.

Nothing about these failures depends on the device. Whether each length field fits and whether each line has its line end follows from the image bytes alone. So the right moment for that judgement is before the first exchange, where refusing costs nothing and leaves the device as it was.

There is a related case that does depend on the device: the resume count. If the device says it holds more frames than the image contains, the present skipping loop walks to the end, reports progress for each frame on the way, and calls beforeBlock once more with pos equal to length. With two 15-byte frames and a count of 3, the callback sees 0, 50 and 100, and then the call fails with ARGUMENTBAD. Showing 100 percent just before a failure is misleading.

I start by letting frameAt describe a whole frame instead of only its payload length. It fills an ImageFrame with the command byte, the data pointer, the data length and the position of the next frame. That puts the offset arithmetic, including the rule that a frame of L = 1 has no data and gets a null pointer, in one place. The two bounds comparisons stay exactly as they are.

On top of that, countFrames steps over the whole image and returns the number of frames, or ARGUMENTBAD at the first frame that does not fit. For the 27-byte image it accepts the first frame, moves to position 15 and fails there. The update returns at that point, so there is no query, no frame and no progress report. For the two complete frames it gives 2, and a device count of 3 is refused right after the query.

Having the frame count also simplifies the sending. The separate skipping and sending loops become one loop over the frame index, which passes over frames below the written count without sending them. Progress is still reported before each frame, skipped or sent, at the same positions relative to the whole image, so a resumed update of a good image reports the same percentages as today.

For text I split out lineAt, which finds one line, and checkLines, which applies it from the start. The existing rule that a line not opening with 'U' ends the image has to hold in the check as well. Otherwise an image with other bytes after its last command line, which downloads today, would suddenly be refused. The sending loop keeps its own test and its break, so the progress report made just before that break also remains.

I consider collecting the frames and lines into a vector during the check and sending from it. That would avoid the second walk, but it brings in an allocation that can throw, in functions that report every failure through a return code. Walking a byte buffer twice is trivial next to serial traffic, so the two-pass form is the better trade.

The sending loops still test the result of frameAt and lineAt, even though the first pass has accepted the image. The buffer belongs to the caller, and a progress callback runs between blocks. If the bytes change in the meantime, a stale length must not lead to a read beyond the image. Keeping the tests costs one comparison per block.

The order of results changes slightly for a bad image. Today a failing query hides a malformed image, because the query comes first; now ARGUMENTBAD wins, since the image is judged before the device is asked anything. I think that is the more useful answer, because retrying the connection cannot repair the image. An empty frame image still passes the check with 0 frames, is still followed by the query, and finishes when the device also counts 0.

No member function's signature changes, and updateCOS and downloadCOS are the overrides through which callers arrive, so they get the earlier refusal without doing anything. The comment at the top of the file says that neither route checks its whole image first. That becomes false, so it has to describe the new order instead.

Tests should use a transport that records traffic. They should pin down that a truncated second frame, a frame with L = 0 and an unfinished last line each give ARGUMENTBAD with no traffic and no callback. A count above the number of frames should give ARGUMENTBAD after the query alone, again with no callback. On the good side, a resume from count 1 of two frames should send only the second frame and report 0, 50 and 100, a count equal to the number of frames should send none and still finish, and a text image followed by bytes that do not start with 'U' should still download.

@@ -3,8 +3,9 @@
  * to updateFPModuleCOS, which sends binary frames through a module exchange this object creates
  * and can resume a broken update. downloadCOS leads to downloadCOSFile, which sends text lines
  * through the exchange given to the constructor. State queries use the module exchange, while the
- * speed switch and the pass-through commands use the given one. Neither route checks its whole
- * image first, so a bad frame or line is found after those before it have been sent.
+ * speed switch and the pass-through commands use the given one. Both routes step over their whole
+ * image before the first exchange with the device, so an image with a bad frame or an unfinished
+ * line is refused with nothing sent and no progress reported.
  */
 #include "APIs/DevAPI/loaders/DevAPI_SerialH634Loader.h"
 
@@ -39,9 +40,26 @@
 constexpr uint8_t kLineLead = 'U';
 constexpr uint8_t kLineEnd = 0x0A;
 
-// The payload length L of the frame at pos, once the frame is known to lie
-// inside the image; ARGUMENTBAD otherwise, before anything of it is sent.
-uint32_t frameAt(const uint8_t* image, size_t length, size_t pos, size_t* payload) {
+// One module frame of an image: the parts of it that are sent, and where the frame after it
+// begins. The data points into the image.
+struct ImageFrame {
+    uint8_t command = 0;
+    const uint8_t* data = nullptr;  // null for a command without data
+    size_t dataLen = 0;
+    size_t next = 0;
+};
+
+// One text line of an image without its two framing bytes, and where the line after it begins.
+// The text points into the image.
+struct ImageLine {
+    const uint8_t* text = nullptr;
+    size_t textLen = 0;
+    size_t next = 0;
+};
+
+// The frame at pos, once it is known to lie inside the image; ARGUMENTBAD
+// otherwise, with *frame left as it was.
+uint32_t frameAt(const uint8_t* image, size_t length, size_t pos, ImageFrame* frame) {
     // Needs pos to be at most length, or the subtraction wraps. At the image's end nothing
     // remains, so asking for a further frame fails here.
     if (length - pos < Loader::kFrameOverhead) return ARGUMENTBAD;
@@ -51,7 +69,58 @@
     // L counts the command byte, so 0 is no frame. Comparing L with what remains after the
     // overhead avoids a sum: with 10 bytes left for payload, an L of 11 is refused.
     if (l < 1 || length - pos - Loader::kFrameOverhead < l) return ARGUMENTBAD;
-    *payload = l;
+    const uint8_t* payload = image + pos + Loader::kFrameCommandOffset;
+    frame->command = payload[0];
+    // The data starts one byte after the command: L = 5 is a command byte and four data bytes. A
+    // frame of L = 1 is a command without data, sent with no data.
+    frame->dataLen = l - 1;
+    frame->data = l > 1 ? payload + 1 : nullptr;
+    // The overhead is everything in the frame but the payload, so this is the next frame's first
+    // byte, or the image's length after the last frame.
+    frame->next = pos + Loader::kFrameOverhead + l;
+    return OK;
+}
+
+// The number of frames in an image made of whole frames only; ARGUMENTBAD at the first frame that
+// does not fit, with *frames left as it was. An empty image holds 0 frames.
+uint32_t countFrames(const uint8_t* image, size_t length, size_t* frames) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < length) {
+        ImageFrame frame;
+        const uint32_t rc = frameAt(image, length, pos, &frame);
+        if (rc != OK) return rc;
+        pos = frame.next;
+        ++count;
+    }
+    *frames = count;
+    return OK;
+}
+
+// The line whose lead byte is at pos, which must be below length; ARGUMENTBAD when the image ends
+// before the line does, with *line left as it was.
+uint32_t lineAt(const uint8_t* image, size_t length, size_t pos, ImageLine* line) {
+    // The search starts behind the lead byte and stops at the first line end. For U0011 and its
+    // line end at pos 0, end is at 5, the text is the four characters 0011, and next is 6.
+    const uint8_t* text = image + pos + 1;
+    const uint8_t* end = std::find(text, image + length, kLineEnd);
+    if (end == image + length) return ARGUMENTBAD;
+    line->text = text;
+    line->textLen = static_cast<size_t>(end - text);
+    line->next = static_cast<size_t>(end - image) + 1;
+    return OK;
+}
+
+// OK when every command line of the image has its line end. As in the download itself, the first
+// line that does not open with 'U' ends the image, and what follows it is not looked at.
+uint32_t checkLines(const uint8_t* image, size_t length) {
+    size_t pos = 0;
+    while (pos < length && image[pos] == kLineLead) {
+        ImageLine line;
+        const uint32_t rc = lineAt(image, length, pos, &line);
+        if (rc != OK) return rc;
+        pos = line.next;
+    }
     return OK;
 }
 
@@ -134,50 +203,46 @@
                                                     COSAPI_ProgressCallback callback, void* callbackData) {
     if (!m_private) return API_PRIVATE_INVALID;
     if (image == nullptr && length != 0) return ARGUMENTBAD;
+    // The image is judged before the device is asked anything: a bad frame anywhere in it ends
+    // the update here, with the device untouched.
+    size_t frames = 0;
+    uint32_t rc = countFrames(image, length, &frames);
+    if (rc != OK) return rc;
     uint8_t count[kQueryReplyBytes];
     // The device is asked how many frames it already holds, so that an interrupted update goes on
     // where it stopped. The query must come before any frame is sent, and its failure ends the
     // update.
-    uint32_t rc = query(handle, settings, kQueryFramesWritten, count);
+    rc = query(handle, settings, kQueryFramesWritten, count);
     if (rc != OK) return rc;
     // The count is the first two bytes, big-endian, unlike the state word: 00 03 means three
     // frames are written and sending starts at the fourth.
     const size_t written = static_cast<size_t>(count[0] << 8 | count[1]);
+    // A device that counts more frames than the image holds cannot be resumed with this image.
+    // An equal count is fine: every frame is already written.
+    if (written > frames) return ARGUMENTBAD;
 
     const LoaderProgress progress(callback, callbackData);
     size_t pos = 0;
-    // Frames differ in length, so the resume position is found by stepping over them one at a
-    // time. Progress is reported here too, which keeps positions relative to the whole image. If
-    // the device counts more frames than the image holds, frameAt fails at the end and nothing is
-    // sent.
-    for (size_t skipped = 0; skipped < written; ++skipped) {
+    ProtocalParam_SerialFPModule param;
+    // Frames differ in length, so the resume position is found by stepping over the written ones.
+    // Progress is reported for those too, which keeps positions relative to the whole image. When
+    // every frame was already written, the loop sends nothing and the update still ends as
+    // finished.
+    for (size_t index = 0; index < frames; ++index) {
         progress.beforeBlock(pos, length);
-        size_t payload = 0;
-        rc = frameAt(image, length, pos, &payload);
-        if (rc != OK) return rc;
-        pos += payload + kFrameOverhead;
-    }
-    ProtocalParam_SerialFPModule param;
-    // When every frame was already written, pos equals length and the loop sends nothing; the
-    // update still ends as finished.
-    while (pos < length) {
-        progress.beforeBlock(pos, length);
-        size_t payload = 0;
-        rc = frameAt(image, length, pos, &payload);
-        if (rc != OK) return rc;
-        // Sent afresh: the exchange builds a new frame with its own CRC. A
-        // frame of L = 1 is a command without data, sent with no data.
-        const size_t dataLen = payload - 1;
-        // The data starts one byte after the command: L = 5 is a command byte and four data bytes.
-        const uint8_t* data = dataLen > 0 ? image + pos + kFrameCommandOffset + 1 : nullptr;
-        rc = ModuleSteps::command(m_moduleAPI.get(), handle, settings, nullptr, &param,
-                                  image[pos + kFrameCommandOffset], data, dataLen, nullptr);
+        // The image has passed countFrames, but the bytes are the caller's and the callback has
+        // run since, so the bounds are tested again before the frame is used.
+        ImageFrame frame;
+        rc = frameAt(image, length, pos, &frame);
+        if (rc != OK) return rc;
+        pos = frame.next;
+        if (index < written) continue;
+        // Sent afresh: the exchange builds a new frame with its own CRC.
+        rc = ModuleSteps::command(m_moduleAPI.get(), handle, settings, nullptr, &param, frame.command, frame.data,
+                                  frame.dataLen, nullptr);
         // Stopping at the first failure keeps the frames in order; a later call asks the device
         // for its count again.
         if (rc != OK) return rc;
-        // The overhead is everything in the frame but the payload, so this lands on the next
-        // frame's first byte.
-        pos += payload + kFrameOverhead;
     }
     progress.finished();
     return OK;
@@ -188,28 +253,30 @@
                                                   COSAPI_ProgressCallback callback, void* callbackData) {
     if (m_baseAPI == nullptr) return BASEAPI_INVALID;
     if (image == nullptr && length != 0) return ARGUMENTBAD;
+    // A last line without its line end is refused here, before the lines ahead of it go out.
+    uint32_t rc = checkLines(image, length);
+    if (rc != OK) return rc;
     const LoaderProgress progress(callback, callbackData);
     size_t pos = 0;
     while (pos < length) {
         progress.beforeBlock(pos, length);
         // A line that does not open with 'U' ends the image.
         if (image[pos] != kLineLead) break;
-        // The search starts behind the lead byte and stops at the first line end. For U0011 and
-        // its line end, end is at 5, the four characters 0011 are composed, and pos moves on to 6.
-        const uint8_t* end = std::find(image + pos + 1, image + length, kLineEnd);
-        // A last line without its line end is refused, not sent cut short; the lines before it
-        // have already gone out.
-        if (end == image + length) return ARGUMENTBAD;
+        // Tested again for the same reason as the frames of the other route: the callback has run
+        // since the check, and a line is never sent cut short.
+        ImageLine line;
+        rc = lineAt(image, length, pos, &line);
+        if (rc != OK) return rc;
         CmdSet_RAQTextCmd request;
         CmdSet_RAQTextCmd reply;
-        uint32_t rc = request.compose(image + pos + 1, static_cast<uint64_t>(end - (image + pos + 1)));
+        rc = request.compose(line.text, line.textLen);
         if (rc == OK) rc = reply.resetInData();
         if (rc == OK) rc = m_baseAPI->sendCommand(handle, settings, nullptr, nullptr, nullptr, &request, &reply);
         // The steps are chained so that the status word is judged only after a completed exchange;
         // the first failure skips the rest and ends the download.
         if (rc == OK) rc = RecvParser_SKF::receiveData2COSRet(reply.m_sw);
         if (rc != OK) return rc;
-        pos = static_cast<size_t>(end - image) + 1;
+        pos = line.next;
     }
     progress.finished();
     return OK;
